The paint sample has a per-vertex and a per-texel form, but the texel form has a single test case. That case runs one dab per fresh texel, always at the pen's centre, and builds its whole setup in its own body, so another texel case would have to copy it. A texel on the pen's edge, and a stroke passing over the same texel twice, go unchecked. Please cover both, with the depths a second stroke should reach, and make texel cases as short to write as vertex ones. The existing texel checks must keep their values.

The texel test declares all it needs as locals: the `GeneralPenSaver`, the frame, the context, the `TilePixel`, two `LayerPixel` records, the layer, the `PixelSample` and the `PaintSample`. It then connects them by pointer and calls `paint.Pixel(ctx, s, 1, 1)` directly. It never sets `PenX` or `PenY`, which default to 0 in `SampleCommon`, so both of its dabs land at the centre of the pen. Before the second dab it resets `dest` and `backup` to a fresh `LayerPixel`, so no dab ever meets the result of an earlier one.

That leaves two behaviours of the texel form unpinned: where the pen ends, and what a stroke does when it crosses its own path. Both matter to anyone painting on a per-pixel surface. `PaintSample` declares `Vertex` and `Pixel` as separate functions writing to different records, so a passing vertex check says little about the write into `LayerPixel::Depth`. A mistake there, such as adding to `dest` where `backup` is the right base, would get past the present texel checks.

The cause is mostly the cost of setup. A second texel case would have to repeat well over a dozen lines before its first assertion. I therefore move that setup into a fixture named `OnePixel`, with a `Run` that takes the pen position and a `NewStroke` that copies `dest` into `backup`. Those are the names and meanings the vertex fixture uses, so someone who knows one kind of case can read the other.

I considered deriving the texel fixture from `OneVertexSample`, which already owns a saver, a frame, a context and a layer. It also owns a `VertexSample s` and `LayerMicroVertex` versions of `dest` and `backup`, and a texel fixture would have to hide all three behind members of the same names. It switches off all three drawing channels as well, whereas the existing texel case relies on depth and colour staying on after `GeneralPen::Reset()`. A separate struct costs a few more lines and avoids both traps.

The suite name stays `OnePixel`, because the fixture takes that name and `TEST` becomes `TEST_F`. The existing case therefore keeps its full name, and any filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so converting the existing case is required as well as tidy. `GeneralPenSaver` remains the first member: it takes its copy before the constructor body calls `GeneralPen::Reset()`, and being destroyed last it restores the state after everything else has gone.

For the existing case the inputs do not change. `DeepDegree` and `ColorOpacity` are still set to 0.5 in the test body, the dab colour is still green, and `Run()` with its defaults passes 0, 0 for the pen position, which is what the untouched sample held before. The second half still starts from `fresh` with `px.Freeze = 32768`, so the expected 0.25 depth and coverage of 64 stand as they are.

The edge case uses the points (1, 0) and (0.6, 0.8), both at a distance of 1 from the centre. `SamplePenWeights` is documented as shared and as returning false outside the pen, and a sample function returns 0 when it leaves the sample alone. I therefore expect a return of 0 and a `dest` for which `IsEmpty()` holds, which covers depth, specular and coverage together. The point (0.99, 0) is just inside, so it must return a positive weight and leave a depth of 0.5, the default `DeepDegree`. At present no texel input has a non-zero pen position, so none of these three points is exercised.

The stroke case runs dabs of 0.5, 0.25 and 1.0 on one texel with the same `backup`. After the second dab I expect 0.5, because a weaker request leaves the stronger one in place; a form that stacked would give 0.75. After the third I expect 1.0 rather than 1.75, because the stronger dab replaces the earlier depth. The present lines cannot show this difference, since each of their dabs starts from an empty texel.

The last step calls `NewStroke()` and lays 0.5 again, which must give 1.5. Without it, a form that simply kept the maximum of all depths ever asked for would pass the first two checks and stay at 1.0. The values 0.5, 1.0 and 1.5 are exact in binary floating point, and `EXPECT_FLOAT_EQ` tolerates the small rounding a weight factor could bring.

I put each new case right after its vertex counterpart, so the two forms of one rule sit together and a change to the rule is hard to make in one place only. The depth case needs no `BaseNormal`, because `LayerPixel` stores its depth as a single number and not as an offset vector. The body of `PaintSample::Pixel` still has to be checked against these expectations; they rest on the documented contract that all channels are measured from the stroke's start state.

@@ -35,6 +35,34 @@
   void NewStroke() { backup = dest; }
 };
 
+// One empty texel facing +z, on layer 1, under a green pen without specular.
+struct OnePixel : ::testing::Test {
+  GeneralPenSaver saved;
+  StrokeFrame frame;
+  StrokeContext ctx;
+  TilePixel px;
+  LayerPixel dest, backup;
+  OneLayerInfo layer;
+  PixelSample s;
+  PaintSample paint;
+
+  OnePixel() {
+    GeneralPen::Reset();
+    GeneralPen::DrawSpecular = false;
+    frame.SetStrokeMode(kStrokeConstant);
+    frame.PenRadius = 1;
+    frame.DabColor[0] = 0, frame.DabColor[1] = 1, frame.DabColor[2] = 0;
+    ctx.Frame = &frame, ctx.CurrentLayer = 1, ctx.UnitScale = 1;
+    s.Pixel = &px, s.Dest = &dest, s.Backup = &backup, s.Layer = &layer;
+    s.Normal = cVec3(0, 0, 1);
+  }
+  float Run(float x = 0, float y = 0) {
+    s.PenX = x, s.PenY = y;
+    return paint.Pixel(ctx, s, 1, 1);
+  }
+  void NewStroke() { backup = dest; }
+};
+
 }  // namespace
 
 TEST_F(OneVertex, ThePenEdgeIsOutside) {
@@ -46,6 +74,14 @@
   EXPECT_FLOAT_EQ(dest.Offset.z, 0.5f);
 }
 
+TEST_F(OnePixel, ThePenEdgeIsOutside) {
+  EXPECT_EQ(Run(1, 0), 0.0f);
+  EXPECT_EQ(Run(0.6f, 0.8f), 0.0f);  // r = 1 exactly
+  EXPECT_TRUE(dest.IsEmpty());
+  EXPECT_GT(Run(0.99f, 0), 0.0f);
+  EXPECT_FLOAT_EQ(dest.Depth, 0.5f);
+}
+
 TEST_F(OneVertex, DepthAlongTheBaseNormalKeepsTheStrongestDabOfAStroke) {
   GeneralPen::DrawDepth = true;
   mv.BaseNormal = cVec3(0, 0.6f, 0.8f);  // depth follows BaseNormal, not Normal
@@ -64,6 +100,21 @@
   GeneralPen::DeepDegree = 0.5f;
   Run();
   EXPECT_FLOAT_EQ(dest.Offset.z, 0.8f + 0.4f);
+}
+
+TEST_F(OnePixel, DepthKeepsTheStrongestDabOfAStroke) {
+  GeneralPen::DeepDegree = 0.5f;
+  Run();
+  GeneralPen::DeepDegree = 0.25f;  // asks for less: unchanged
+  Run();
+  EXPECT_FLOAT_EQ(dest.Depth, 0.5f);
+  GeneralPen::DeepDegree = 1.0f;  // asks for more: replaces, not adds
+  Run();
+  EXPECT_FLOAT_EQ(dest.Depth, 1.0f);
+  NewStroke();  // adds to the earlier depth
+  GeneralPen::DeepDegree = 0.5f;
+  Run();
+  EXPECT_FLOAT_EQ(dest.Depth, 1.5f);
 }
 
 TEST_F(OneVertex, AbsoluteDepthRaisesToTheDabButNeverLowers) {
@@ -187,26 +238,10 @@
   EXPECT_EQ(dest.Color >> 24, 0x80u);
 }
 
-TEST(OnePixel, ColourCoverageAndDepthOfATexel) {
-  GeneralPenSaver saved;
-  GeneralPen::Reset();
-  GeneralPen::DrawSpecular = false;
-  StrokeFrame frame;
-  frame.SetStrokeMode(kStrokeConstant);
-  frame.PenRadius = 1;
-  frame.DabColor[0] = 0, frame.DabColor[1] = 1, frame.DabColor[2] = 0;
-  StrokeContext ctx;
-  ctx.Frame = &frame, ctx.CurrentLayer = 1, ctx.UnitScale = 1;
-  TilePixel px;
-  LayerPixel dest, backup;
-  OneLayerInfo layer;
-  PixelSample s;
-  s.Pixel = &px, s.Dest = &dest, s.Backup = &backup, s.Layer = &layer;
-  s.Normal = cVec3(0, 0, 1);
+TEST_F(OnePixel, ColourCoverageAndDepthOfATexel) {
   GeneralPen::DeepDegree = 0.5f;
   GeneralPen::ColorOpacity = 0.5f;
-  PaintSample paint;
-  EXPECT_GT(paint.Pixel(ctx, s, 1, 1), 0.0f);
+  EXPECT_GT(Run(), 0.0f);
   EXPECT_FLOAT_EQ(dest.Depth, 0.5f);
   // Coverage 255 - (1 - 0) * (255 - 127.5): a, not a squared, per pixel.
   EXPECT_EQ(dest.Color, 0x8000ff00u);
@@ -214,7 +249,7 @@
   LayerPixel fresh;
   dest = backup = fresh;
   px.Freeze = 32768;
-  paint.Pixel(ctx, s, 1, 1);
+  Run();
   EXPECT_NEAR(dest.Depth, 0.25f, 1e-4f);
   EXPECT_EQ(dest.Color >> 24, 64u);  // 255 - 255 * (1 - 0.25)
 }
